A light's bounding box is only right when its width is an ordinary positive number. A spot with a negative width gets reversed limits and a box that can miss the light itself. A negative bulb width always gives the smallest box, whatever its size. A width that is not a number spreads into the corners of both kinds. Negative widths should give properly ordered boxes sized by their magnitude, and non-finite widths a small finite box. The stored width of spots and bulbs, the results for ordinary positive widths and the fixed sun box must stay as they are.

Recompute lays out a box in the light's own space, as a `min` and a `max` that go to MakeBoxCorners. Each kind writes those two vectors with its own formula. The formulas assume that `width` is positive, and nothing in the switch checks that. For a sun the assumption holds, because the case sets `width` to 100 first. For a spot and for the default case, which serves bulbs, `width` is used as it stands.

The spot shows the problem most clearly. Its half-side is `width / 2 + 1`, and along z it runs from `-(2 * width) - 1` to 1. With a width of -5, `h` becomes -1.5, so `min` is (1.5, 1.5, 9) and `max` is (-1.5, -1.5, 1). Every axis is reversed. Read as an interval, z covers 1 to 9, so the light's own origin at z = 0 lies outside the box. At a width of -2 the half-side is exactly 0 and the box has no area across the beam.

The bulb hides the same weakness behind its minimum. A width of -20 gives an `h` of -9, and the `h <= 5` test raises that to 5. A bulb of width 20 gets an `h` of 11. The two boxes differ in size although only the sign differs. Any negative bulb width ends at the minimum, so the box stops saying anything about the size that was set.

A width that is not a number is worse. In the bulb case the comparison `h <= 5` is false for a NaN, so the minimum does not catch it and all the corners become NaN. The spot has no comparison at all, and only its upper z limit of 1 survives. A positive infinity passes through the bulb's minimum as well, and multiplying infinite corners by the zeros of a rotation would probably turn them into NaN. Whatever merges these boxes into a larger one then works with bad limits.

I considered clamping `width` itself at the top of Recompute. That is the shortest repair, but it would overwrite a value that the user or a file supplied, and a later save would probably write the clamped number. The sun already has that rule on purpose, and I do not want to extend it to the other kinds. The box is derived data, so the correction belongs in how the box is derived, and `width` on spots and bulbs stays untouched.

Swapping `min` and `max` when they come out reversed is not enough either. The spot's margin of 1 is already mixed into its formulas, so with a width of -5 the margin shrinks the shape instead of surrounding it. Swapping would give z from 1 to 9, which still misses the origin. The margin has to be applied after the limits are in order, which means separating the shape from the space around it.

So I describe each shape by two opposite corners and let one helper, BoxAround, build the box. It starts with both limits at the first corner, takes in the second through ExtendBounds, and only then moves the limits outwards by the margin. ExtendBounds is declared next to MakeBoxCorners and grows a box componentwise, so the order of the corners does not matter. The three kinds then differ only in their corners and margin, and each gets a small function of its own.

For the spot the corners are half the width to each side, with z running from minus twice the width to 0. With a width of -5 the new box is (-3.5, -3.5, -1) to (3.5, 3.5, 11). That is the box for a width of 5, mirrored along z. I prefer the mirrored result to one that ignores the sign, because it follows the same formula as the positive case. A drawn shape that uses the signed width probably flips the same way, though that still has to be checked against the drawing code.

The bulb is symmetric, so only the magnitude counts. Its half-size is raised to at least 4 before the margin of 1 is applied, which is the present minimum of 5 in two parts. A width of 5 gives 2.5, is raised to 4 and ends at 5, and the box still starts to grow once the width passes 8. A width of -20 now gives 11 to each side, as 20 does.

Non-finite widths are laid out as 0 by BoxWidth before either function sees them. A bulb then gets its usual minimum of 5 to each side, and a spot gets 1 in every direction. I chose 0 over the default width because a default-sized spot box would suggest a real size where none is known. A finite width so large that doubling it overflows can still give an infinite spot limit, and I leave that extreme alone.

Ordinary results have to stay the same, since saved boxes and placed lights probably depend on them. For a positive spot width, subtracting the margin from a negated half-width gives the same float as negating the sum, because rounding is symmetric. The default width of 5 still gives 3.5 to each side and z from -11 to 1. The sun keeps its overwrite to 100 and uses a margin of 0, so it still gets 50, 50 and 10 to each side. The step after MakeBoxCorners that takes the corners to model space needs no change.

A test should set the type and width on a definition, call Recompute and compare the smallest and largest corners in the light's own space. Spots of width 5 and -5 should give mirrored z ranges, and bulbs of width 20 and -20 should give equal boxes. Bulbs of width 5 and 8 should both stay at 5 to each side. A NaN and an infinite width should leave all eight corners finite on both kinds. The test should also confirm that `width` is unchanged on spots and bulbs and becomes 100 on a sun.

@@ -5,9 +5,63 @@
 #include "model/Bone.h"
 #include "platform/ids/ChoreographyStringIds.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kMenuLightCache = 186;
+
+// The width that every sun gets.
+constexpr float kSunWidth = 100;
+// The space between the shape of a bulb or a spot and its box.
+constexpr float kBoxMargin = 1;
+// The least half-size of a bulb's shape, before the margin.
+constexpr float kMinBulbHalf = 4;
+
+// A box in the light's own space, `min` not above `max` on any axis.
+struct LightBox {
+    Vec3 min;
+    Vec3 max;
+};
+
+// The box with `a` and `b` at opposite corners, in either order, grown by `margin` to every side.
+LightBox BoxAround(const Vec3& a, const Vec3& b, float margin) {
+    LightBox box{a, a};
+    ExtendBounds(b, box.min, box.max);
+    // The margin comes after the limits are in order, so that it always grows the box.
+    box.min = Vec3(box.min.x - margin, box.min.y - margin, box.min.z - margin);
+    box.max = Vec3(box.max.x + margin, box.max.y + margin, box.max.z + margin);
+    return box;
+}
+
+// The width that a box is laid out with: 0 for one that is infinite or no number at all, which
+// would otherwise spread into the corners.
+float BoxWidth(float width) {
+    return std::isfinite(width) ? width : 0.0f;
+}
+
+// From the light to twice the width behind it: the default width 5 gives 3.5 to each side and -11
+// to 1 along z. A negative width mirrors the box along z.
+LightBox KliegBox(float width) {
+    const float half = width / 2;
+    return BoxAround(Vec3(-half, -half, -(2 * width)), Vec3(half, half, 0), kBoxMargin);
+}
+
+// A flat box, a fifth as deep as it is wide.
+LightBox SunBox(float width) {
+    const float half = width / 2;
+    const float depth = width / 10;
+    return BoxAround(Vec3(-half, -half, -depth), Vec3(half, half, depth), 0);
+}
+
+// A cube of at least 5 to each side: width 5 gives 2.5, which is raised to 4 before the margin, and
+// the box grows only once the width passes 8 in either direction.
+LightBox BulbBox(float width) {
+    float half = std::fabs(width) / 2;
+    if (half < kMinBulbHalf)
+        half = kMinBulbHalf;
+    return BoxAround(Vec3(-half, -half, -half), Vec3(half, half, half), kBoxMargin);
+}
 
 } // namespace
 
@@ -70,33 +124,21 @@
 
 void LightCache::Recompute() {
     Bone::ComputeBaseOrientation(*this);
-    Vec3 min, max;
+    LightBox box;
     switch (type) {
-    case kLightKlieg: {
-        // The default width 5 gives h = 3.5 and a box from -11 to 1 along z.
-        const float h = width / 2 + 1;
-        min = Vec3(-h, -h, -(2 * width) - 1);
-        max = Vec3(h, h, 1);
+    case kLightKlieg:
+        box = KliegBox(BoxWidth(width));
+        break;
+    case kLightSun:
+        // Overwrites any width set before, so a sun's box is always 100 by 100 by 20.
+        width = kSunWidth;
+        box = SunBox(width);
+        break;
+    default:
+        box = BulbBox(BoxWidth(width));
         break;
     }
-    case kLightSun:
-        // Overwrites any width set before, so a sun's box is always 100 by 100 by 20.
-        width = 100;
-        min = Vec3(-width / 2, -width / 2, -width / 10);
-        max = Vec3(width / 2, width / 2, width / 10);
-        break;
-    default: {
-        // Half the width plus 1, but at least 5: width 5 gives 3.5 and is raised to 5, and the box
-        // grows only once the width passes 8.
-        float h = width / 2 + 1;
-        if (h <= 5)
-            h = 5;
-        min = Vec3(-h, -h, -h);
-        max = Vec3(h, h, h);
-        break;
-    }
-    }
-    MakeBoxCorners(min, max, bounds);
+    MakeBoxCorners(box.min, box.max, bounds);
     // The corners were laid out in the light's own space; the inverse of the base matrix brings
     // them into the model's.
     const Matrix34 modelFromLight = baseMatrix.InverseRigid();
